A measurement process can tell, before a run, which signal paths that run will measure on, but no test here checks those names. A wrong list would make the sequence hold the wrong receivers. Please cover enabled and disabled bands, enabled and disabled nested processes, and a process without bands, with and without an active path. Also check that a real run then measures on the same paths.

The fixture can add a process, run the sequence and read the log, and the log line of MeasureBand contains the path each band is measured on. So the tests already see the paths a run uses. What they never ask is AddRunPaths, the call by which a CMeasurementProcess names those paths in advance. The sequence decides which receivers to hold for a run by the paths the bands name, or by the active path. If AddRunPaths and the band loop disagreed, the run would therefore probably hold one receiver and measure on another, and the present tests would still pass.

The contract of AddRunPaths has two branches, and I want one test for each. With sub-nodes, it adds the path of each enabled band and those of the enabled nested measurement processes. Without sub-nodes, it adds the test's active path, or the default band's own path when the test has no active path. Comparing the names with fixed strings alone would pin the list but not its purpose. Each test therefore also calls Run and compares the log, so the announced names and the measured paths are checked against the same setup.

AddRunPaths appends to a vector of CString, while the log comparisons use std::string. I put the conversion into a small static helper in the fixture, RunPaths, which starts from an empty vector and returns the names as std::string. The alternative is to repeat the loop in each test, which would hide the three comparisons that matter. The helper takes a CMeasurementProcess reference, because it needs nothing from the logging subclass.

For the first branch, take an outer process with Band 1 on Path 1, a disabled Band 2 on Path 2, an enabled nested process whose band is on Path 3 and a disabled nested process whose band is on Path 4. At present nothing checks what AddRunPaths gives for such a tree. With the new test, RunPaths has to return Path 1 and Path 3, and the log has to read "measure Band 1 on 'Path 1'" and then "measure Inner Band on 'Path 3'". Giving every band a different path matters: if they shared one, a disabled band that slipped into the list would be harder to recognise.

For the second branch, the default band stores Stored Path and no provider is installed at first, so RunPaths has to return Stored Path. Once a provider answers with a node named LISN Path, the same process has to name LISN Path, and the run has to log "measure  on 'LISN Path'", with two spaces because the default band has no name. Asking before and after the installation pins that the active path takes precedence over the stored one. I leave interactive runs out, because their band source probably depends on state that the sequence sets only during the run.

@@ -216,6 +216,17 @@
         return process;
     }
 
+    // The signal paths the process says a run of it measures on.
+    static std::vector<std::string> RunPaths(CMeasurementProcess& process)
+    {
+        std::vector<CString> paths;
+        process.AddRunPaths(paths);
+        std::vector<std::string> names;
+        for (const CString& path : paths)
+            names.push_back(path.str());
+        return names;
+    }
+
     // Starts the run and waits for its end.
     void Run()
     {
@@ -440,6 +451,41 @@
     EXPECT_EQ(inner->m_nChecks, 1);
 }
 
+// The paths named before the run are those it then measures on; what is disabled adds none.
+TEST_F(MeasurementRun, RunPathsAreThoseOfTheEnabledBandsAndNestedProcesses)
+{
+    CLoggingMeasurement* outer = pAddProcess("Outer");
+    outer->pAddBand("Band 1", 150e3, 30e6)->SetPath("Path 1");
+    outer->pAddBand("Band 2", 30e6, 300e6, false)->SetPath("Path 2");
+    auto* inner = new CLoggingMeasurement("Inner", m_log);
+    outer->AddSubNode(inner);
+    inner->pAddBand("Inner Band", 300e6, 1e9)->SetPath("Path 3");
+    auto* skipped = new CLoggingMeasurement("Skipped", m_log);
+    outer->AddSubNode(skipped);
+    skipped->pAddBand("Never", 1e9, 2e9)->SetPath("Path 4");
+    skipped->Enable(false);
+
+    EXPECT_EQ(RunPaths(*outer), (std::vector<std::string>{"Path 1", "Path 3"}));
+    Run();
+    EXPECT_EQ(m_log.Get(), (std::vector<std::string>{"measure Band 1 on 'Path 1'",
+                                                     "measure Inner Band on 'Path 3'"}));
+}
+
+// Without bands the active path is named, or the default band's own path when there is none.
+TEST_F(MeasurementRun, RunPathsWithoutBandsPreferTheActivePath)
+{
+    CLoggingMeasurement* sweep = pAddProcess("Sweep");
+    sweep->GetDefaultBand().SetPath("Stored Path");
+    EXPECT_EQ(RunPaths(*sweep), std::vector<std::string>{"Stored Path"});
+
+    CTreeNode path(false);
+    path.SetName("LISN Path");
+    active_path::Install([&](CSession&) { return &path; });
+    EXPECT_EQ(RunPaths(*sweep), std::vector<std::string>{"LISN Path"});
+    Run();
+    EXPECT_EQ(m_log.Get(), std::vector<std::string>{"measure  on 'LISN Path'"});
+}
+
 // With no provider installed, the default band keeps the path stored on it.
 TEST_F(MeasurementRun, WithoutAnActivePathTheDefaultBandKeepsItsPath)
 {
